The function and shading tests leave much of what a caller passes in unchecked. The recording stand-in for CGFunctionCreate notes only the dimensions and which pointers are null, so wrong domain or range values, a wrong info address or a wrong callback table go unnoticed. The drawing test uses one ramp that ignores its info and starts at black. Please have the tests check the values, info pointer and callbacks that the platform receives. Also draw, in both shapes with every extension combination, a falling ramp whose end greys come from the info. All present checks must stay.

The recorder that replaces CGFunctionCreate reduces a call to one short text: the two dimensions, whether info is null, and the word missing when the domain, range or table pointer is null. That is enough to check how dimensions are counted. It says nothing about what the pointers lead to, so a wrapper that passed the range in place of the domain, or a table with the wrong function in it, would give the same text whenever the counts agree.

The drawing side has a matching gap. ShadingsTestRamp takes its info parameter unnamed and computes 0.8 times the input, and ShadingsTestFunction always passes nullptr as info. So no drawn pixel depends on the info. The info is how a caller gives state to a C-style callback, and here it is a MemoryBlock that has to stay alive until the platform evaluates the function. Neither its address nor its lifetime is exercised by a drawing.

The ramp's own values hide a further weakness. It starts at grey 0, so the start extension is expected to be 0, which is also what a platform would produce if it simply painted black before the start. The end extension of 204 is more telling, but the start needs a grey that is neither black nor the white background.

I want to keep the existing texts exactly as they are, because they read well when a check fails and the present expectations depend on them. Extending each text with the values would force every expected string to change and would bring in the formatting of doubles. A small structure beside the list, holding the arguments of the latest call, lets a new test compare vectors and pointers directly.

The recorder has to copy the domain and range during the call, since a platform function may not rely on the caller's arrays afterwards. It copies two values for each dimension, which is exactly what the real function may read. It must not read more, because the dimension is the only length it receives. Each copy is guarded by a check of the pointer, so a null pointer still ends in the missing text rather than in a crash inside the recorder.

For the new recording test I choose a domain of five values, -1, 2, -3, 4 and 5, and a range of 0, 0.25, 0.5 and 0.75. The domain values all differ, so an exchange or a shift shows up. With these inputs the present recorder yields only 2 2 info, whatever the numbers are. With the arguments kept, the test sees -1, 2, -3, 4 as the domain and all four range values, and the fifth domain value lies outside the dimension of 2.

The same test compares the recorded info pointer with the address of the block's bytes, and the evaluate and releaseInfo entries with those in the caller's table. The wrapper is documented to keep the info block as long as it lives, so I also check that its Data() is the very block that was passed. The recorder returns nullptr, and the resulting wrapper therefore holds no reference, but that does not affect what it keeps. The test clears the kept arguments first, so that nothing recorded by an earlier test can satisfy it, and removes the substitution at the end, because the shading tests need the real function.

For the drawing I let the ramp read two doubles, the grey at the start and the grey at the end, from its info when there is one. Without info it uses 0 and 0.8, which gives the same 0.8 times the input as now. This keeps the nil info covered by real drawing. The alternative, a second callback with other constants, would test a falling ramp but would still leave the info unread, which is the more important half.

The block with the two doubles is 16 bytes long, with the values at offsets 0 and 8. A MemoryBlock uses the machine's byte order unless told otherwise, so the callback can read the bytes directly as doubles. Giving ShadingsTestFunction an info parameter that defaults to Nil leaves calls without an argument valid and unchanged in meaning.

The second ramp falls from 0.7 to 0.1. Both greys stay inside the declared output range of 0 to 1, and they come out as 178.5 and 25.5 on the byte scale. These are far from the white background at 255, so a pixel that was wrongly left alone cannot pass for an extended one. They are also far from black and from each other, so swapped extensions or a reversed ramp would be caught too.

I add eight cases to the existing eight: both shapes, each with the four combinations of the extension flags, with a new field selecting the falling ramp. The field has a default of false, so the current rows need no rewriting and keep their meaning. I prefer this to an outer loop around the body, which would shift the whole test by one level for little gain. The case description gains the word falling, so that a failing pixel names its ramp.

Take the radial pixel at x = 40. Its centre is 10.5 from the middle, so t is 0.275, and the present expectation is about 56. For the falling ramp the expectation is 0.7 minus 0.6 times 0.275, which is 0.535, or about 136. Now take the axial pixel at x = 5, where t is -0.1125. With the start extended, the rising ramp expects 0 as before and the falling one 178.5; without the extension both expect 255.

The expected values now come from the same two numbers, start and end, that fill the info block. The inside value is start plus the difference times t, the start extension is start, and the end extension is end, each times 255. For 0 and 0.8 this reduces to the present formulas. The tolerance of 2 covers the half steps in 178.5 and 25.5, and the pixels near an edge are still skipped.

Lifetime is covered by the scope that already exists in the test. The function reference goes out of scope before the shading is drawn, and the temporary info block has no other owner than the function, so the falling cases draw correctly only while the shading keeps the function and the function keeps the block. A freed block would not be certain to give wrong pixels in every build, but it would be an invalid read that a memory checker can catch. The comments that mention only 0, 204 and the 0.8 slope have to name the ramp they describe, since they would otherwise be wrong for half of the cases.

@@ -24,9 +24,18 @@
 // Checks what function and shading wrappers pass on and what a drawn shading looks like. For the
 // first, a recorder replaces CGFunctionCreate and appends one line per call to this list, which is
 // cleared between checks; the real function is restored before the shading tests need it. For the
-// second, a known ramp is drawn axially and radially on a one-row grey bitmap, and each pixel away
-// from the edges is compared with the ramp computed by hand.
+// second, two known ramps are drawn axially and radially on a one-row grey bitmap, and each pixel
+// away from the edges is compared with the ramp computed by hand.
 std::vector<std::string> gShadingsTestCalls;
+
+// The arguments of the latest recorded call, copied while it ran: two values for each dimension,
+// the info pointer itself and the callback table.
+struct ShadingsTestArguments {
+    std::vector<double> domain, range;
+    void* info = nullptr;
+    cg::CGFunctionCallbacks callbacks;
+};
+ShadingsTestArguments gShadingsTestLast;
 
 void* ShadingsTestRecordCreate(void* info, size_t domainDimension, const double* domain, size_t rangeDimension,
                                const double* range, const void* callbacks) {
@@ -34,21 +43,37 @@
     // if the domain, range or table pointer is null.
     gShadingsTestCalls.push_back(std::to_string(domainDimension) + " " + std::to_string(rangeDimension) +
                                  (info ? " info" : " null") + (domain && range && callbacks ? "" : " missing"));
+    gShadingsTestLast = ShadingsTestArguments{};
+    gShadingsTestLast.info = info;
+    if (domain) gShadingsTestLast.domain.assign(domain, domain + 2 * domainDimension);
+    if (range) gShadingsTestLast.range.assign(range, range + 2 * rangeDimension);
+    if (callbacks) gShadingsTestLast.callbacks = *static_cast<const cg::CGFunctionCallbacks*>(callbacks);
     return nullptr;
 }
 
-// Grey 0.8 t, opaque: a linear ramp that stays below white.
-void ShadingsTestRamp(void*, const double* in, double* out) {
-    out[0] = 0.8 * in[0];
+// A linear grey ramp, opaque. The info holds the greys at its start and end as two doubles; without
+// info the ramp is 0.8 t, which stays below white.
+void ShadingsTestRamp(void* info, const double* in, double* out) {
+    const double* ends = static_cast<const double*>(info);
+    const double start = ends ? ends[0] : 0, end = ends ? ends[1] : 0.8;
+    out[0] = start + (end - start) * in[0];
     // The second output is alpha, which follows the grey component.
     out[1] = 1;
 }
 
-Ref<cg::CGFunction> ShadingsTestFunction() {
+// The info that ShadingsTestRamp reads.
+Ref<framework::MemoryBlock> ShadingsTestInfo(double start, double end) {
+    const auto info = New<framework::MemoryBlock>(16);
+    info->SetDoubleValue(0, start);
+    info->SetDoubleValue(8, end);
+    return info;
+}
+
+Ref<cg::CGFunction> ShadingsTestFunction(const Ref<framework::MemoryBlock>& info = nullptr) {
     cg::CGFunctionCallbacks callbacks;
     callbacks.evaluate = reinterpret_cast<void*>(&ShadingsTestRamp);
     // One pair of bounds for the single input t, and two pairs for the outputs, grey and alpha.
-    return New<cg::CGFunction>(nullptr, std::vector<double>{0, 1}, std::vector<double>{0, 1, 0, 1}, callbacks);
+    return New<cg::CGFunction>(info, std::vector<double>{0, 1}, std::vector<double>{0, 1, 0, 1}, callbacks);
 }
 
 TEST(CGFunctionWrapper, DimensionsAreHalfTheValueCounts) {
@@ -72,6 +97,26 @@
     platform::gnustep::testing::SubstituteSymbol("CGFunctionCreate", nullptr);
 }
 
+TEST(CGFunctionWrapper, ValuesInfoAndCallbacksReachThePlatform) {
+    platform::gnustep::testing::SubstituteSymbol("CGFunctionCreate",
+                                                 reinterpret_cast<void*>(&ShadingsTestRecordCreate));
+    gShadingsTestLast = ShadingsTestArguments{};
+    cg::CGFunctionCallbacks callbacks;
+    callbacks.evaluate = reinterpret_cast<void*>(&ShadingsTestRamp);
+    const auto info = ShadingsTestInfo(0.7, 0.1);
+    // Five domain values give dimension 2, so the platform reads the first four.
+    const auto function = New<cg::CGFunction>(info, std::vector<double>{-1, 2, -3, 4, 5},
+                                              std::vector<double>{0, 0.25, 0.5, 0.75}, callbacks);
+    EXPECT_EQ(gShadingsTestLast.domain, (std::vector<double>{-1, 2, -3, 4}));
+    EXPECT_EQ(gShadingsTestLast.range, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    // The platform gets the address of the block's bytes, and the wrapper keeps the block.
+    EXPECT_EQ(gShadingsTestLast.info, static_cast<void*>(info->Data()));
+    EXPECT_EQ(function->Data(), info);
+    EXPECT_EQ(gShadingsTestLast.callbacks.evaluate, callbacks.evaluate);
+    EXPECT_EQ(gShadingsTestLast.callbacks.releaseInfo, callbacks.releaseInfo);
+    platform::gnustep::testing::SubstituteSymbol("CGFunctionCreate", nullptr);
+}
+
 TEST(CGShadingWrapper, NilArgumentsMakeNothing) {
     const auto function = ShadingsTestFunction();
     const auto grey = cg::CGColorSpace::GenericGray();
@@ -89,20 +134,30 @@
 TEST(CGShadingWrapper, DrawnShadingsFollowTheirFunctionAndExtensions) {
     struct Case {
         bool radial, extendStart, extendEnd;
+        bool falling = false;
     };
-    // Each shape is drawn with all four combinations of the two extension flags.
+    // Each shape is drawn with all four combinations of the two extension flags, first with the
+    // rising ramp, then with the falling one.
     const Case cases[] = {
         {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
         {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+        {false, false, false, true}, {false, true, false, true},
+        {false, false, true, true},  {false, true, true, true},
+        {true, false, false, true},  {true, true, false, true},
+        {true, false, true, true},   {true, true, true, true},
     };
     constexpr int kWidth = 60;
     for (const Case& c : cases) {
         const std::string what = std::string(c.radial ? "radial" : "axial") + (c.extendStart ? " start" : "") +
-                                 (c.extendEnd ? " end" : "");
+                                 (c.extendEnd ? " end" : "") + (c.falling ? " falling" : "");
+        // The greys at the ramp's ends. The rising ramp has no info; the falling one reads them there.
+        const double start = c.falling ? 0.7 : 0, end = c.falling ? 0.1 : 0.8;
         Ref<cg::CGShading> shading;
         {
-            // The shading keeps its function: the wrapper made here goes first.
-            const auto function = ShadingsTestFunction();
+            // The shading keeps its function, and the function its info: the references made here
+            // go first.
+            const auto function =
+                ShadingsTestFunction(c.falling ? ShadingsTestInfo(start, end) : Ref<framework::MemoryBlock>());
             // The radial circles share the centre (30, 0.5), the middle of the only row, so a
             // pixel's distance is simply horizontal. Radii run from 5 to 25; the axial ramp runs
             // from x = 10 to x = 50.
@@ -113,8 +168,8 @@
                                                     cg::CGPointMake(50, 0), function, c.extendStart, c.extendEnd);
         }
         const auto bitmap = New<cg::CGBitmapContext>(kWidth, 1, cg::CGColorSpace::GenericGray(), 32, 8, 0);
-        // White marks pixels the shading leaves alone: 255 differs from the start extension's 0
-        // and the end extension's 204.
+        // White marks pixels the shading leaves alone: 255 differs from the greys of the start and
+        // end extensions, 0 and 204 for the rising ramp, 178.5 and 25.5 for the falling one.
         bitmap->SetFillColor(framework::Color(0x00FFFFFF), 1.0);
         bitmap->FillRect(cg::CGRectMake(0, 0, kWidth, 1));
         bitmap->DrawShading(shading);
@@ -123,7 +178,7 @@
             const double centre = x + 0.5;
             // Inverts the geometry at the pixel's centre. Radial x = 40 gives (10.5 - 5) / 20 =
             // 0.275, so grey 0.8 * 0.275 * 255 ≈ 56; axial x = 20 gives 10.5 / 40 = 0.2625, about
-            // 54.
+            // 54. Those are the rising ramp's greys; the falling one gives about 136 and 138.
             const double t = c.radial ? (std::abs(centre - 30) - 5) / 20 : (centre - 10) / 40;
             // Pixels on an edge are partly covered.
             const double edge = c.radial ? 20 * t : 40 * t;
@@ -131,11 +186,11 @@
             // Axial pixels 9 and 10, half a pixel from the start, are skipped.
             if (std::abs(edge) < 1.5 || std::abs(edge - (c.radial ? 20 : 40)) < 1.5) continue;
             // The background is the default. Inside, the ramp applies; beyond an end, an extension
-            // repeats the ramp's value there, 0 at the start and 0.8 * 255 = 204 at the end.
+            // repeats the ramp's value there.
             double expected = 255;
-            if (t >= 0 && t <= 1) expected = 0.8 * t * 255;
-            if (t < 0 && c.extendStart) expected = 0;
-            if (t > 1 && c.extendEnd) expected = 0.8 * 255;
+            if (t >= 0 && t <= 1) expected = (start + (end - start) * t) * 255;
+            if (t < 0 && c.extendStart) expected = start * 255;
+            if (t > 1 && c.extendEnd) expected = end * 255;
             // With one byte per pixel and one row, byte x is pixel x; the tolerance of 2 allows
             // for rounding in the drawing.
             EXPECT_NEAR(data->Byte(x), expected, 2.0) << what << " at " << x;
